When a layout or style names a skin or class that does not exist, or a text lacks a translation, the UI test's failure does not say which resource or element holds the bad reference. A skin whose image does not fit is identified by its name alone, and a broken "@string/" reference shows up as an empty text. Someone then has to search the layouts by hand. Failures in the skin, class and translation checks should name the resource and the exact element, or say that the text comes from code. What passes or fails today must not change.

The skin and style test gathers its nodes into one vector called `named`. Style classes, `objattr` defaults and the elements of every layout all go into it as bare `pugi::xml_node` values. By the time the loop over `named` reads the skin attributes, the resource a node came from is no longer known. A failure there can report the attribute it was looking at, but it has no means of naming the layout.

The translation test has the same gap. `texts` is a vector of (context, text) pairs, and the trace for each pair is the context, a colon and the text. Several layouts can share a context, and a short label can occur in more than one of them, so the pair often does not lead to a single place. Texts from `e.codeTexts` are mixed in with the rest, so a reader cannot tell whether to search the layouts or the code.

The worst case is a misspelled string reference. `resolve` looks up the part after "@string/" with `strings[...]`, which gives an empty string for an unknown name. Suppose an element holds `@string/ttile` in a layout whose context is `dlg_main`. The present trace is `dlg_main:` with nothing after the colon, so the one clue that would help is already lost. `Narrow` probably also replaces characters outside ASCII, in which case a text written in Chinese would be just as hard to recognise.

What I want in each message is the resource as "type:name", followed by the position of the element inside it. pugixml can report an offset for a node, but an offset is awkward to use by hand and moves with changes earlier in the layout. A path of tags is readable, and it can be pasted into any XPath tool. I therefore build the path as a real XPath expression in `ElementPath`, and `Where` puts the resource in front of it and narrows the result for gtest.

A path made only of tags and `name` attributes would be ambiguous, because layouts are full of unnamed siblings with the same tag. Each step therefore carries the element's place among its siblings of the same tag, counted from 1, and then the `name` attribute if there is one. The order of the two predicates matters. In `window[2][@name='row']` the place is counted among all `window` siblings first, and the name then only confirms the choice. If the name came first, the number would count only the siblings with that name, which is not what the loop over `previous_sibling` computes.

With the same misspelled reference in the second `text` child of an unnamed `window` in a fragment stored as `PAGE_END`, the new trace starts with `LAYOUT:PAGE_END /include[1]/window[1]/text[2]`. The empty text still follows it, but now the message leads straight to the element. I considered keeping the raw text as well, yet the path already takes the reader to the line where the bad name is written, so a further field would add little.

An untranslated window title needs slightly more, because the title is an attribute of `WUI` and not the content of an element. For it I append `/@title` to the path, which gives for example `LAYOUT:XML_MAINWND /WUI[1]/@title` and is still valid XPath. Texts that come from `e.codeTexts` have no element at all, so their place is simply the word `code`. That is enough to say that the layouts are the wrong place to look.

The sections of the UI definition need care, because a section can be redirected. `Section` returns either the element inside the definition or the same-named element of the resource that its `src` attribute names. Printing a fixed label would be wrong in one of those two cases. I give `UiDefinition` a `Source` method that returns the `src` value, or `UIDEF:XML_INIT` when there is none. It only reads the attribute and parses nothing, which matters because the nodes stored in `named` must stay valid while more of them are collected.

`addSkins` now takes the resource along with the table. It is called once for the shared skin section and once for each layout's own skins, so a name alone does not say which of those tables declares a faulty skin. The trace changes from the bare skin name to the full place. The name is not lost, since the last step of the path includes it whenever the attribute is set.

For the collected nodes I store a pair of the resource and the node. The alternative is to format the place while collecting, which would allow a plain string next to each node, but keeping the two parts together and formatting in the loop leaves the collecting lines short. One `SCOPED_TRACE` at the top of the loop then covers whatever is checked inside it, so neither the skin check nor the class check needs its own wording. The traces are built for passing elements too, but the documents are small and the cost is a short walk up the tree.

In the translation test I replace the pair with a small local struct holding the context, the source text and the place. A third unnamed member in a tuple would make the final loop hard to read. The struct is used only in that test, so it can stay inside it. The two calls to `Translates` receive the same context and text as before, so the verdict for each text is the same.

Layout names come from `program.Names`, which probably returns them in upper case as the resource compiler stores them. A message may therefore say `LAYOUT:PAGE_END` where the source calls the page `page_end`. I leave that alone, since the name is still easy to recognise, and mapping it back would need a list that the enumeration does not provide.

A message that points at the wrong element is worse than one that points nowhere, so the paths need a test of their own. I use a small document with two `window` siblings that share both tag and name, and with `text` elements separated by an `img`. Every element's path must select exactly one node, and that node must be the element itself. Two exact strings pin down the format: the second `text` in the first window ends in `/text[2]` although an `img` stands between the two, and the second window is `window[2][@name='row']`. A null node gives an empty path.

`Source` has to agree with `Section`, so a second test runs for each program. For each of five section names it takes the path of the node that `Section` returns, loads the resource that `Source` names, and expects the path to select one node there. A section that yields no node has an empty path and is skipped, because a program need not define all five. This holds for both redirected and inline sections, and it asks nothing new of the programs' own resources.

@@ -55,6 +55,29 @@
     size_t a = s.find_first_not_of(blanks);
     if (a == std::wstring::npos) return L"";
     return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+}
+
+// The way to an element from its document's root, as an XPath that selects it alone: each step has
+// the element's place among its siblings of the same tag, then its name if it has one.
+std::wstring ElementPath(pugi::xml_node node)
+{
+    // For example "/include[1]/window[2][@name='row']/text[1]". A null node gives an empty path.
+    std::wstring path;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        int place = 1;
+        for (pugi::xml_node s = node.previous_sibling(node.name()); s; s = s.previous_sibling(node.name())) place++;
+        std::wstring step = L"/" + std::wstring(node.name()) + L"[" + std::to_wstring(place) + L"]";
+        std::wstring name = node.attribute(L"name").value();
+        if (!name.empty()) step += L"[@name='" + name + L"']";
+        path = step + path;
+    }
+    return path;
+}
+
+// Where a reference stands, for failure messages: the resource as "type:name", then the path.
+std::string Where(const std::wstring& resource, pugi::xml_node node)
+{
+    return Narrow(resource + L" " + ElementPath(node));
 }
 
 // A program's resources, read from its file as data.
@@ -301,6 +324,14 @@
     }
     bool Loaded() const { return loaded_; }
 
+    // The resource that holds the section, as "type:name": the one its "src" attribute names, or
+    // the definition itself.
+    std::wstring Source(const wchar_t* name) const
+    {
+        std::wstring src = uidef_.child(L"UIDEF").child(name).attribute(L"src").value();
+        return src.empty() ? std::wstring(L"UIDEF:XML_INIT") : src;
+    }
+
     // The section as the framework reads it: a "src" attribute replaces it
     // with the same-named element of the resource it names.
     pugi::xml_node Section(const wchar_t* name)
@@ -489,10 +520,10 @@
     ASSERT_TRUE(uidef.Loaded());
 
     std::map<std::wstring, int> skinStates;  // name -> states
-    auto addSkins = [&](pugi::xml_node table) {
+    auto addSkins = [&](const std::wstring& resource, pugi::xml_node table) {
         for (pugi::xml_node skin : table.children()) {
             std::wstring name = skin.attribute(L"name").value();
-            SCOPED_TRACE(Narrow(name));
+            SCOPED_TRACE(Where(resource, skin));
             auto src = SplitId(skin.attribute(L"src").value());
             // Without a states attribute, vscrollbar skins take 3 states and all others take 1.
             // The image must divide into whole cells: 300 px with 3 states gives 100 px cells,
@@ -505,17 +536,18 @@
             skinStates[name] = states;
         }
     };
-    addSkins(uidef.Section(L"skin"));
+    addSkins(uidef.Source(L"skin"), uidef.Section(L"skin"));
     std::set<std::wstring> classes;
     // Class definitions are collected by name so that every class attribute can be checked against
     // them.
     for (pugi::xml_node c : uidef.Section(L"style").children(L"class")) classes.insert(c.attribute(L"name").value());
 
-    std::vector<pugi::xml_node> named;  // nodes whose skin attributes must resolve
+    // Nodes whose skin attributes must resolve, each after the resource that holds it.
+    std::vector<std::pair<std::wstring, pugi::xml_node>> named;
     // Style classes and objattr defaults can name skins too, so they are checked along with layout
     // elements.
-    for (pugi::xml_node c : uidef.Section(L"style").children()) named.push_back(c);
-    for (pugi::xml_node c : uidef.Section(L"objattr").children()) named.push_back(c);
+    for (pugi::xml_node c : uidef.Section(L"style").children()) named.emplace_back(uidef.Source(L"style"), c);
+    for (pugi::xml_node c : uidef.Section(L"objattr").children()) named.emplace_back(uidef.Source(L"objattr"), c);
     // A list keeps each document at a fixed address as more are added, so the nodes stored in
     // named stay valid.
     std::list<pugi::xml_document> layouts;  // keeps the nodes above alive
@@ -524,14 +556,16 @@
         ASSERT_TRUE(program.Xml(doc, L"LAYOUT", name));
         // All layouts' skins are added before any reference is checked, so an element may use a
         // skin declared in a different layout.
-        addSkins(doc.child(L"WUI").child(L"skin"));  // a window's own skins
+        const std::wstring resource = L"LAYOUT:" + name;
+        addSkins(resource, doc.child(L"WUI").child(L"skin"));  // a window's own skins
         // A fragment's root is its include element. descendant-or-self also checks the root
         // element itself.
         pugi::xml_node root = doc.child(L"WUI") ? doc.child(L"WUI").child(L"root") : doc.child(L"include");
-        for (pugi::xpath_node n : root.select_nodes(L"descendant-or-self::*")) named.push_back(n.node());
+        for (pugi::xpath_node n : root.select_nodes(L"descendant-or-self::*")) named.emplace_back(resource, n.node());
     }
     std::map<std::wstring, std::wstring> elementSkin;  // element name -> skin
-    for (pugi::xml_node n : named) {
+    for (const auto& [resource, n] : named) {
+        SCOPED_TRACE(Where(resource, n));
         for (const wchar_t* attr : {L"skin", L"ncskin", L"sbSkin", L"bkgndSkin", L"posSkin", L"focusSkin"}) {
             std::wstring skin = n.attribute(attr).value();
             if (!skin.empty()) {
@@ -584,28 +618,74 @@
         if (text.rfind(L"@string/", 0) == 0) text = strings[text.substr(8)];
         return text;
     };
-    std::vector<std::pair<std::wstring, std::wstring>> texts = e.codeTexts;
+    struct Text {
+        std::wstring context, source;
+        std::string where;  // the element that shows it, or "code"
+    };
+    std::vector<Text> texts;
+    for (const auto& t : e.codeTexts) texts.push_back({t.first, t.second, "code"});
     for (const std::wstring& name : program.Names(L"LAYOUT")) {
+        const std::wstring resource = L"LAYOUT:" + name;
         pugi::xml_document doc;
         ASSERT_TRUE(program.Xml(doc, L"LAYOUT", name));
         pugi::xml_node wui = doc.child(L"WUI");
         // trCtx sets the context for every text in this layout, and a missing trCtx gives the
         // empty context.
         std::wstring context = resolve(wui.attribute(L"trCtx").value());
-        if (wui.attribute(L"title")) texts.emplace_back(context, resolve(wui.attribute(L"title").value()));
+        if (wui.attribute(L"title"))
+            texts.push_back({context, resolve(wui.attribute(L"title").value()), Where(resource, wui) + "/@title"});
         pugi::xml_node root = wui ? wui.child(L"root") : doc.child(L"include");
         for (pugi::xpath_node n : root.select_nodes(L"descendant-or-self::*")) {
             // child_value is the element's first text child, so text that is only whitespace adds
             // nothing.
             std::wstring text = Trim(n.node().child_value());
-            if (!text.empty()) texts.emplace_back(context, resolve(text));
+            if (!text.empty()) texts.push_back({context, resolve(text), Where(resource, n.node())});
         }
     }
-    for (const auto& text : texts) {
-        SCOPED_TRACE(Narrow(text.first) + ":" + Narrow(text.second));
-        EXPECT_TRUE(Translates(cn, text.first, text.second));
-        EXPECT_TRUE(Translates(en, text.first, text.second));
-    }
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.where + " " + Narrow(text.context) + ":" + Narrow(text.source));
+        EXPECT_TRUE(Translates(cn, text.context, text.source));
+        EXPECT_TRUE(Translates(en, text.context, text.source));
+    }
+}
+
+// Failure messages name the resource that holds a section, so it must be the one Section reads.
+TEST_P(ProgramUi, SectionsAreFoundInTheResourceNamedForThem)
+{
+    Program program(GetParam().path);
+    ASSERT_TRUE(program.Loaded());
+    UiDefinition uidef(program);
+    ASSERT_TRUE(uidef.Loaded());
+    for (const wchar_t* name : {L"string", L"color", L"skin", L"style", L"objattr"}) {
+        SCOPED_TRACE(Narrow(name));
+        std::wstring path = ElementPath(uidef.Section(name));
+        if (path.empty()) continue;  // a program need not define every section
+        pugi::xml_document doc;
+        ASSERT_TRUE(program.XmlById(doc, uidef.Source(name)));
+        EXPECT_EQ(1u, doc.select_nodes(path.c_str()).size()) << Narrow(path);
+    }
+}
+
+// A path leads back to its own element, even among siblings that share a tag and a name.
+TEST(ElementPaths, SelectOnlyTheElementTheyWereMadeFrom)
+{
+    const std::string xml =
+        "<include><text/><window name=\"row\"><text/><img/><text/></window>"
+        "<window name=\"row\"><text/></window></include>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8));
+    pugi::xml_node include = doc.child(L"include");
+    for (pugi::xpath_node n : include.select_nodes(L"descendant-or-self::*")) {
+        std::wstring path = ElementPath(n.node());
+        SCOPED_TRACE(Narrow(path));
+        pugi::xpath_node_set found = doc.select_nodes(path.c_str());
+        ASSERT_EQ(1u, found.size());
+        EXPECT_TRUE(found.first().node() == n.node());
+    }
+    EXPECT_EQ("LAYOUT:page /include[1]/window[1][@name='row']/text[2]",
+              Where(L"LAYOUT:page", include.child(L"window").last_child()));
+    EXPECT_EQ("LAYOUT:page /include[1]/window[2][@name='row']", Where(L"LAYOUT:page", include.last_child()));
+    EXPECT_TRUE(ElementPath(pugi::xml_node()).empty());
 }
 
 // Each wizard page's step strip: the steps of its own road, the page's step
